The opacity scans of texture texels and vertex colours test and branch on one colour at a time. The full cost falls on data that really is opaque, because a scan can only say yes after passing over all of it, and a large texture means tens of thousands of separate tests. Please let GlTexelsOpaque and GlVertexColoursOpaque work through long runs of colours in larger steps. Their answers must stay exactly as they are for every input, including short runs, a stride of 0 and a last vertex cut short, and a translucent colour near the start should still end the scan early.

GlTexelsOpaque walks its ARGB words one by one, shifts each right by 24 and returns false at the first one whose top byte is not 0xFF. GlVertexColoursOpaque does the same for colours that lie a stride apart, reading the byte at `at + 3` and also checking `last - at < stride` on each step. Both are correct. What they lack is any way of handling more than one colour per test.

The cost is lopsided. A translucent colour near the start ends either loop almost at once, but an opaque buffer has to be read to the end, with a conditional return for each colour. Opaque data is also the case these functions exist to find. In this program the resource code runs GlTexelsOpaque over a width times height run of texels, and it runs GlVertexColoursOpaque over the rest of a vertex store from a base offset, so the runs can be long. For a 256 by 256 image that is fully opaque, the present loop makes 65536 separate alpha tests.

The property being tested suits folding. A set of alpha bytes is all 0xFF exactly when the bitwise AND of them is 0xFF, because a zero bit in any one of them survives into the result. I can therefore combine a block of colours first and test once per block, without approximating anything. I choose 16 colours per block, which gives 4096 block tests for that 256 by 256 image. The early exit stays, only coarser: a scan can read at most 15 colours beyond the translucent one that decides it.

Dropping the early exit and folding the whole buffer into one value would be simpler still, but then a texture with a transparent first texel would be read to its end just to learn what that texel already said. Vector intrinsics would tie the code to particular processors. A plain inner loop over a small fixed block is something a compiler can probably vectorise by itself, and it stays ordinary C++ if the compiler does not.

For packed words I read each block as eight 64-bit values, each holding two colours, and AND them against 0xFF000000FF000000. Both halves of that mask are the same, so it does not matter which of the two texels ends up in the upper half, and the texel path does not depend on the byte order of the host. The load goes through std::memcpy into a local array, because the vertex bytes carry no promise of alignment and reading them through a 64-bit pointer would also break the aliasing rules. The cstring header that this needs is already included.

Vertex colours come in two layouts. When the stride is 4, the colours are packed just like texels, and the same word scan can serve them. That holds only on a little-endian host: the bytes are B, G, R, A in memory, so the alpha byte is the top byte of the word only there. I guard that route with std::endian from the bit header, which the language version already allows, since the fragment key this module works on has a defaulted three-way comparison. Any other stride goes to a second helper that ANDs single alpha bytes in blocks of 16, and a big-endian host would use it for stride 4 as well.

Working in blocks needs the number of colours up front instead of a moving offset. The present loop visits offset, offset + stride and so on while the start is no greater than size - 4, so the count is (size - 4 - offset) / stride + 1. The guard at the top of the function has already established that size - offset is at least 4, so the subtraction cannot wrap. The check that kept `at` from overflowing is no longer needed either, because the index never goes past the last counted colour. A stride of 0 still has to be answered before the division, so that line stays ahead of it and still reads only the first colour.

Take vertex data with size 24, stride 8 and offset 4. The present loop has `last` equal to 20 and visits 4, 12 and 20. The new count is 16 / 8 + 1 = 3, which is the same three colours. With size 23, `last` is 19 and the loop stops after 4 and 12; the new count is 15 / 8 + 1 = 2, so the vertex cut short is still ignored. If only the third colour is translucent, both forms give false for size 24 and true for size 23.

For the texel side, take 20 words that are all 0xFF112233 except the last, which is 0x80112233. The present loop passes 19 words and returns false on the twentieth. The new scan folds the first 16 into 0xFF000000FF000000, goes on to the remaining four one at a time, and returns false when the last word, masked, gives 0x80000000. If the same translucent word sits at index 3 instead, the first block fails and the scan ends there, having read 16 words where the present loop reads four.

Runs shorter than a block never enter the block loop for packed words, and in the spaced helper they form one short block. A count of zero still gives true for texels without touching the pointer. The order in which colours are read within a block is not observable, because the functions return only a yes or no.

Tests should compare the answers around the block edge: runs of 15, 16, 17 and 33 colours, with a single translucent colour at each index in turn, for texels, for stride 4 and for a wider stride. An alpha of 0xFE is the useful value there, since only its lowest bit is clear. One case should start stride 4 data at an odd offset to exercise the unaligned load, and another should place a translucent colour just past the counted range to confirm that it does not affect the result.

@@ -1,10 +1,22 @@
 #include "host/gfx/gl/GlOpaqueAlpha.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "host/gfx/D3D8Types.h"
 
 namespace {
+
+// The alpha bits of an ARGB word, and of two such words side by side (the
+// same mask whichever of the two comes first in memory).
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint64_t kAlphaBitsOfPair = 0xFF000000FF000000u;
+
+// Colours the scans below fold into one test. A translucent colour ends a
+// scan only at the end of its block, so the block is kept small.
+constexpr size_t kScanBlock = 16;
+static_assert(kScanBlock % 2 == 0, "a block is read as pairs of words");
 
 // An argument's alpha as GlFragmentSource reads it.
 bool ArgIsOne(uint32_t arg, int stage, bool current, const GlFragmentKey::Stage& st, const GlAlphaInputs& in)
@@ -23,6 +35,40 @@
     default:
         return current; // the source reads "cur" for any other argument
     }
+}
+
+// Whether `count` ARGB words, packed from `words` on, all have alpha 255.
+// The words need not be aligned.
+bool PackedWordsOpaque(const void* words, size_t count)
+{
+    const auto* bytes = static_cast<const uint8_t*>(words);
+    size_t i = 0;
+    for (; count - i >= kScanBlock; i += kScanBlock) {
+        uint64_t pairs[kScanBlock / 2];
+        std::memcpy(pairs, bytes + i * sizeof(uint32_t), sizeof(pairs));
+        uint64_t all = kAlphaBitsOfPair;
+        for (const uint64_t pair : pairs) all &= pair;
+        if (all != kAlphaBitsOfPair) return false;
+    }
+    for (; i < count; ++i) { // what is left of the last block
+        uint32_t word = 0;
+        std::memcpy(&word, bytes + i * sizeof(word), sizeof(word));
+        if ((word & kAlphaBits) != kAlphaBits) return false;
+    }
+    return true;
+}
+
+// Whether `count` alpha bytes, the first at `alpha` and each `stride` bytes
+// after the one before it, are all 255.
+bool SpacedAlphasOpaque(const uint8_t* alpha, size_t count, size_t stride)
+{
+    for (size_t first = 0; first < count; first += kScanBlock) {
+        const size_t end = first + std::min(count - first, kScanBlock);
+        uint32_t all = 0xFF;
+        for (size_t i = first; i < end; ++i) all &= alpha[i * stride];
+        if (all != 0xFF) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,19 +139,17 @@
 bool GlVertexColoursOpaque(const uint8_t* data, uint32_t size, uint32_t stride, uint32_t offset)
 {
     if (!data || offset > size || size - offset < 4) return false;
-    const uint32_t last = size - 4; // the last byte a colour may start at
     if (stride == 0) return data[offset + 3] == 0xFF;
-    for (uint32_t at = offset; at <= last; at += stride) {
-        if (data[at + 3] != 0xFF) return false; // D3DCOLOR is B, G, R, A in memory
-        if (last - at < stride) break;
+    // A colour may start no later than size - 4.
+    const size_t count = (size - 4 - offset) / stride + 1;
+    // D3DCOLOR is B, G, R, A in memory: an ARGB word on a little-endian host.
+    if (stride == sizeof(uint32_t) && std::endian::native == std::endian::little) {
+        return PackedWordsOpaque(data + offset, count);
     }
-    return true;
+    return SpacedAlphasOpaque(data + offset + 3, count, stride);
 }
 
 bool GlTexelsOpaque(const uint32_t* argb, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        if ((argb[i] >> 24) != 0xFF) return false;
-    }
-    return true;
+    return PackedWordsOpaque(argb, count);
 }
